When the window is resized while a page, dialog or sheet is still moving in or out, the picture shown during the transition stays where the content used to be, at its old size. The content then jumps to its proper place once the entrance ends. The same happens when a draggable sheet gets new heights during its transition. The moving picture should match the content's current place and size throughout, so that the end of a transition is seamless. A sheet that starts leaving during a drag should also stop responding to that drag.

During a transition the host does not show the live content. takeSnapshot() records the content's geometry in m_snapshotArea, grabs its picture into m_snapshot and hides the widget. From then on these two members stand in for the content until the transition is over.

The problem is that nothing keeps them in step with the content. resizeEvent() calls placeContent(), which gives the hidden widget a new geometry, but m_snapshotArea and m_snapshot keep the values from the start of the transition. The layout work is therefore already correct; it simply has no effect on what the user sees until the live content returns. A change of a draggable sheet's heights, which the navigator passes on to the host, most likely goes through placeContent() as well and has the same gap.

A draggable sheet with a share of 0.5 shows it clearly. In a host 400 wide and 800 high, the content is placed at y 400 with a height of 400, and the snapshot is taken there. If the host grows to a height of 1000 during the entrance, placeContent() moves the hidden content to y 500 with a height of 500. Today m_snapshotArea still says y 400 and height 400, so the picture comes to rest with its bottom edge at 800, 200 pixels above the bottom of the window, and the live sheet then appears somewhere else. With the change, the area becomes y 500 and height 500, and the picture is grabbed again at that size.

I want the correction in placeContent() and not in resizeEvent(). A resize is only one reason for the content to move, and every path that moves it should bring the picture along. To have a single point for this, I let the switch only work out a local area for each RouteKind, and call setGeometry() once after it. The arithmetic for pages, dialogs and sheets stays as it is. The comparison with the snapshot then follows that one call.

Stopping the transition on a resize and settling at once would be simpler, but it would cut a visible animation short and emit settled() earlier than the duration asks for. Stretching the old picture into the new area would avoid a second grab, but text would be distorted and wrapped content would show the wrong line breaks. A fresh grab gives what the live content will look like at its new size.

The condition for touching the snapshot needs care. Testing m_snapshot.isNull() looks natural, but grab() returns a null pixmap when the content has no area. A window squeezed to nothing and enlarged again during a transition would then never get its picture back. I therefore ask whether m_animation is running. enter() places the content before the animation starts, and by the time finished() is emitted the animation has already stopped, so neither of those calls to placeContent() takes a needless picture.

A grab is not free, and a resize can deliver many events, so I only take a new one when the size differs. Take a dialog of 300 by 200 with margins of 40 at the sides and 24 above and below, in a host of 1000 by 700. Its left edge is at 350. When the host widens to 1200, the left edge moves to 450 while the size stays 300 by 200. Today the picture remains at 350. With the change only m_snapshotArea moves, and the existing picture is used again. If the geometry has not changed at all, which is the usual outcome of a layout request, placeContent() returns without doing anything more. I compare against m_content->geometry() and not against area, because the widget's own minimum and maximum size can alter what setGeometry() was given.

takeSnapshot() can serve the second grab unchanged. Qt lays out a hidden widget and delivers its pending resize before grab() renders it, and hiding a widget that is already hidden does nothing.

One consequence has to be dealt with in leave(). A sheet can be told to leave while the user is still dragging it, and m_dragStart remains set at that point. The pointer moves that follow probably still reach the host, because it holds the press, and they would reposition the content. So far that only moved a hidden widget, but once the picture follows the content, the sheet would be dragged about while it leaves. Resetting m_dragStart in leave() ends the gesture. It also means that letting go afterwards no longer reports draggedAway() from a route that is already closing, which I think is right.

A test should start a long entrance, resize the host midway and compare the rendered host with the expected place of the content, for a page, a dialog and a draggable sheet. It should cover leaving as well, and a host that shrinks to zero height and grows back. Another case should press on a settled sheet, drag it below its minimum, call leave() and then release, and expect no draggedAway(). settled() should still be emitted exactly once per completed entrance.

@@ -2,8 +2,9 @@
  * Shows one route's content over a barrier and moves it in and out. A single progress value from 0
  * to 1 drives both the barrier's opacity and the way the content's snapshot is painted. enter()
  * runs it up to 1, after which the live content replaces the snapshot and settled() is emitted;
- * leave() runs it back to 0 and the host deletes itself. Mouse input only drags a sheet or raises
- * signals: closing the route is up to whoever receives them.
+ * leave() runs it back to 0 and the host deletes itself. When the content gets another place on
+ * the way, the snapshot goes there with it. Mouse input only drags a sheet or raises signals:
+ * closing the route is up to whoever receives them.
  */
 #include "core/navigation/routeHost.h"
 
@@ -79,6 +80,9 @@
     // finishTransition() reads this flag to choose between deleting the host and settling it.
     m_leaving = true;
     m_settled = false;
+    // A drag ends here: the snapshot follows the content's place, so further moves of the pointer
+    // would pull the sheet about while it leaves.
+    m_dragStart.reset();
     // What lies beneath takes the clicks while this one fades away.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A route that is only partly in needs less time to go: 300 ms at progress 0.4 leaves 120 ms.
@@ -106,6 +110,8 @@
 
 void RouteHost::takeSnapshot()
 {
+    // placeContent() calls this midway too, with the content already hidden. grab() lays a hidden
+    // widget out at its new size before rendering it, so the picture is right in that case as well.
     m_snapshotArea = m_content->geometry();
     m_snapshot = m_content->grab();
     m_content->hide();
@@ -147,33 +153,52 @@
     if (!m_content) {
         return;
     }
+    QRect area;
     switch (m_style.kind) {
     case RouteKind::Page:
-        m_content->setGeometry(rect());
+        area = rect();
         break;
     case RouteKind::Dialog: {
         const QRect room = rect().marginsRemoved(m_style.margins);
         // Margins larger than the host would give a negative room; it is raised to zero before
         // fitting.
-        QRect area(QPoint(), fit(m_content, room.size().expandedTo(QSize(0, 0)), false));
+        area.setSize(fit(m_content, room.size().expandedTo(QSize(0, 0)), false));
         area.moveCenter(room.center());
-        m_content->setGeometry(area);
         break;
     }
     case RouteKind::Sheet: {
         if (m_style.sheetSize) {
             // A share of the window, so it follows the window when that is resized.
             const int sheetHeight = qRound(m_sheetFraction * height());
-            m_content->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
+            area = QRect(0, height() - sheetHeight, width(), sheetHeight);
             break;
         }
         // A sheet without shares takes its height from the content and the full width, up to the
         // content's maximum width.
         const QSize size = fit(m_content, this->size(), true);
-        m_content->setGeometry(0, height() - size.height(), size.width(), size.height());
-        break;
-    }
-    }
+        area = QRect(0, height() - size.height(), size.width(), size.height());
+        break;
+    }
+    }
+    m_content->setGeometry(area);
+
+    // The rest concerns the snapshot, which stands in for the content while the animation runs. A
+    // null snapshot would not tell: a content squeezed to nothing midway has one as well.
+    if (m_animation->state() != QAbstractAnimation::Running) {
+        return;
+    }
+    // Read back from the content, whose own minimum and maximum size may have altered `area`.
+    const QRect placed = m_content->geometry();
+    if (placed == m_snapshotArea) {
+        return;
+    }
+    if (placed.size() == m_snapshotArea.size()) {
+        // Only moved, as a dialog does when the window grows around it: the picture still fits.
+        m_snapshotArea = placed;
+    } else {
+        takeSnapshot();
+    }
+    update();
 }
 
 bool RouteHost::event(QEvent *event)
@@ -188,6 +213,8 @@
 void RouteHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // During a transition this brings the snapshot along, so the live content later appears exactly
+    // where the picture came to rest.
     placeContent();
 }
 
